The pow and sin benchmarks time only calls of 32 elements, which is a whole number of vectors for the 2, 4 and 8 lane kernels. The kernels accept any count, so the cost of elements left over after the last full vector is never measured. Please also time pow, sin and sin beyond 1e8 at a few counts that leave such a remainder, for the C library and for every kernel set the CPU runs, with throughput still per element. Existing benchmark names and their 32 element calls must stay; a longer full run is acceptable.

Every benchmark here goes through `perElement`, which calls `evaluate` with a start index and a result buffer, and then reports `state.iterations() * kFrameElements` items. The kernel lambdas pass `kFrameElements` as the count, and the library loops run to the same bound. `kFrameElements` is `kPowSinElements`, which is 32, so 32 is the only call length that ever gets timed.

That length happens to be the friendliest one. The SSE2 set has 2 lanes, the AVX2 set 4 and the AVX-512 set 8, and 32 divides evenly by all of them. The interface in `dsp/pow_sin.h` promises results for any `count`, so each vector kernel must have some way to deal with a remainder, whether by masking, by padding or by falling back to the scalar twin. I do not know which one each set uses, and these benchmarks cannot tell me, because no call leaves a remainder.

I want counts that leave a remainder in every vector set, which means odd numbers. A count of 1 is a remainder and nothing else. A count of 7 is one short of a full AVX-512 vector, while for AVX2 it is one vector plus 3 elements and for SSE2 three vectors plus 1. A count of 31 is the current frame less one element, so it shows what a remainder costs after a run of full vectors. Three values cover those situations, and a sweep over every length up to 32 would mostly add running time.

The count has to become a parameter of `perElement`, because it matters in two places: the call to `evaluate` and the number passed to `SetItemsProcessed`. If only the call changed, a 7 element call would still be credited with 32 items, and its throughput would look about 4.6 times too high. I put the count last in the `evaluate` signature, after the result pointer, which is the order the kernels themselves use.

The start index keeps its stride of `kFrameElements`. A short call therefore reads the first elements of the same frame that the full call reads, so it cannot run past anything the full case does not already touch, and the result buffer of 32 is large enough because every new count is below 32. Moving on by the short count instead would pack the calls closer together but give no more distinct values, since `kCalls` fixes the number of different calls either way.

For registration, the obvious route is to write a second `RegisterBenchmark` call beside each existing one. That would repeat every lambda body and invite the two copies to drift apart. I prefer one helper that takes the family name, the implementation name and the evaluation, and registers both the full frame case and the short one. The short case takes its count from `state.range(0)`, so the library appends the count to the name by itself. The `librarySin` and `libraryPow` functions then become plain loops over a given count, without any knowledge of the benchmark state.

Names need care. Attaching the counts to the existing benchmarks would rename them, for example from `pow/avx2` to `pow/avx2/32`, and anything that looks the old name up would miss it. The ratio report does look up benchmark names, so I keep the old ones exactly and give the short calls their own family with a `_partial` suffix. A filter on `pow/` also still selects only the full frame cases, because `pow_partial/` does not contain that text.

Taking the AVX2 set as an example, `pow/avx2` today calls the kernel with start indices 0, 32, 64 and so on, count 32, and reports 32 items per iteration. It will do the same afterwards. Next to it there will be `pow_partial/avx2/7`, which uses the same start indices but passes count 7 and reports 7 items per iteration. For the library, `sin_partial/library/1` will evaluate a single `std::sin` per iteration and report one item, where today the shortest library case evaluates 32.

The readings at count 1 need some caution. The indirect call into the kernel, `DoNotOptimize` and `ClobberMemory` are then spread over one element instead of 32, so the figure describes the cost of a short call rather than the arithmetic alone. That is still what a caller with one element pays. The library loops now take their bound from an argument, so a compiler may generate slightly different code for the full frame library cases, and it is worth comparing those figures once before and after.

The cost of the feature is running time: each of the three argument families gains three cases for each implementation. The `cpuRunsPowSinKernels` check stays in front of all kernel registrations, so a set the CPU lacks gets no short cases either. There is no result to assert in a benchmark, but listing the registered names should show every old name unchanged plus the counts 1, 7 and 31 for each partial family. The comment at the top also has to change, since it says that items come 32 per call.

@@ -1,7 +1,9 @@
 // ns per element of the engine's own pow and sin in every instruction set the CPU
 // runs, next to the C library's, on the arguments the shapers give them: Tube's
 // curve (base 1e-4 to 10, exponent 0.15 to 1) and Water's phases, small and after a
-// long silence (beyond 1e8 rad). Items are elements, 32 per call as in a frame.
+// long silence (beyond 1e8 rad). Items are elements, 32 per call as in a frame; the
+// "_partial" cases make shorter calls, which end in an incomplete vector, and their
+// names end in the count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 
 constexpr int kFrameElements = kPowSinElements;
 constexpr int kCalls = 64;  // different frames, so the branch predictor sees varied data
+// Elements per call of the partial cases: below a frame, and a multiple of no set's lanes.
+constexpr int kPartialCounts[] = {1, 7, 31};
 
 struct Arguments {
     std::vector<double> base, exponent, phase, farPhase;
@@ -37,50 +41,56 @@
 }
 
 template <typename Evaluate>
-void perElement(benchmark::State& state, Evaluate evaluate) {
+void perElement(benchmark::State& state, int count, Evaluate evaluate) {
     std::vector<double> result(kFrameElements);
     int call = 0;
     for (auto _ : state) {
-        evaluate(call * kFrameElements, result.data());
+        evaluate(call * kFrameElements, result.data(), count);
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
         call = (call + 1) % kCalls;
     }
-    state.SetItemsProcessed(state.iterations() * kFrameElements);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void libraryPow(benchmark::State& state) {
-    const Arguments& a = arguments();
-    perElement(state, [&a](int first, double* r) {
-        for (int i = 0; i < kFrameElements; ++i) r[i] = std::pow(a.base[first + i], a.exponent[first + i]);
-    });
+void libraryPow(const Arguments& a, int first, double* r, int count) {
+    for (int i = 0; i < count; ++i) r[i] = std::pow(a.base[first + i], a.exponent[first + i]);
 }
 
-void librarySin(benchmark::State& state, const std::vector<double>& x) {
-    perElement(state, [&x](int first, double* r) {
-        for (int i = 0; i < kFrameElements; ++i) r[i] = std::sin(x[first + i]);
+void librarySin(const std::vector<double>& x, int first, double* r, int count) {
+    for (int i = 0; i < count; ++i) r[i] = std::sin(x[first + i]);
+}
+
+// Registers evaluate(first, result, count) as family/name, a whole frame per call,
+// and as family_partial/name/count for each of kPartialCounts.
+template <typename Evaluate>
+void registerCase(const std::string& family, const std::string& name, Evaluate evaluate) {
+    benchmark::RegisterBenchmark((family + "/" + name).c_str(), [evaluate](benchmark::State& s) {
+        perElement(s, kFrameElements, evaluate);
     });
+    auto* partial = benchmark::RegisterBenchmark(
+        (family + "_partial/" + name).c_str(),
+        [evaluate](benchmark::State& s) { perElement(s, static_cast<int>(s.range(0)), evaluate); });
+    for (int count : kPartialCounts) partial->Arg(count);
 }
 
 int registerPowSinBenchmarks() {
     const Arguments& a = arguments();
-    benchmark::RegisterBenchmark("pow/library", libraryPow);
-    benchmark::RegisterBenchmark("sin/library", [&a](benchmark::State& s) { librarySin(s, a.phase); });
-    benchmark::RegisterBenchmark("sin_beyond_1e8/library", [&a](benchmark::State& s) { librarySin(s, a.farPhase); });
+    registerCase("pow", "library", [&a](int first, double* r, int count) { libraryPow(a, first, r, count); });
+    registerCase("sin", "library", [&a](int first, double* r, int count) { librarySin(a.phase, first, r, count); });
+    registerCase("sin_beyond_1e8", "library",
+                 [&a](int first, double* r, int count) { librarySin(a.farPhase, first, r, count); });
     for (const PowSinKernelSet* set : {&scalarPowSinKernels(), &sse2PowSinKernels(), &avx2PowSinKernels(),
                                        &avx512PowSinKernels()}) {
         if (!cpuRunsPowSinKernels(*set)) continue;
-        const std::string name = set->name;
-        benchmark::RegisterBenchmark(("pow/" + name).c_str(), [set, &a](benchmark::State& s) {
-            perElement(s, [set, &a](int first, double* r) {
-                set->pow(a.base.data() + first, a.exponent.data() + first, r, kFrameElements);
-            });
+        registerCase("pow", set->name, [set, &a](int first, double* r, int count) {
+            set->pow(a.base.data() + first, a.exponent.data() + first, r, count);
         });
-        benchmark::RegisterBenchmark(("sin/" + name).c_str(), [set, &a](benchmark::State& s) {
-            perElement(s, [set, &a](int first, double* r) { set->sin(a.phase.data() + first, r, kFrameElements); });
+        registerCase("sin", set->name, [set, &a](int first, double* r, int count) {
+            set->sin(a.phase.data() + first, r, count);
         });
-        benchmark::RegisterBenchmark(("sin_beyond_1e8/" + name).c_str(), [set, &a](benchmark::State& s) {
-            perElement(s, [set, &a](int first, double* r) { set->sin(a.farPhase.data() + first, r, kFrameElements); });
+        registerCase("sin_beyond_1e8", set->name, [set, &a](int first, double* r, int count) {
+            set->sin(a.farPhase.data() + first, r, count);
         });
     }
     return 0;
